Several plug-in scan cases say that a call leaves the stored data alone, but they only count rows or read one state. A call that rewrote a bystander row, or removed the wrong one, could still pass. Rollback after a failure is checked only for the removal that empties the tables. We want the unknown-id confirmation, the masked hand-out, the orphan removal and that failed removal to prove that surviving rows are unchanged in full. We also want the same proof when adding a module, rescanning with discard, advancing scan states or removing a domain fails partway.

The cases in question all make a claim of the form "this call leaves the data alone", and the assertions behind the claim are weaker than the words. A row count says how many rows exist, not which ones they are or what they hold. A single scanstate says nothing about the other columns or the other rows. I want these claims checked against the stored content itself.

The unknown-id confirmation is the clearest example. The case confirms the real plug-in with "d", "n", "v", "1", "1" and 0, and then calls ConfirmPlugin(999, ...) with exactly the same values. Afterwards it expects one row in plugins. Suppose the update lost its condition on the id and wrote to every row: the real row would receive the values it already has, and the count would still be 1. The case passes in the very situation it is meant to exclude.

Comparing the rows before and after is not enough to fix that, because the rewritten row would compare equal. The arguments for the unknown id have to differ from what is stored. With a vendor of "Nobody" and flags of 9, an unconditional update changes the stored vendor from "v" to "Nobody", and the comparison fails. With the correct behaviour the row keeps "v" and 0, and the comparison holds. I keep the count assertion as well, since it costs nothing.

The orphan removal has a different version of the same weakness. It stores a kept module with a plug-in, then inserts a module without a domain link and a plug-in named 'Lost' with module id 4242. After RemovePlugins(KArch, 1, {}) it expects one module, one plug-in and one link. If the removal deleted the kept plug-in and left 'Lost' behind, the plug-in count would still be 1. The right expectation is that the tables look exactly as they did before the two orphans went in, so I take the reference at that point and compare after the removal.

The mask case checks the plug-in's state after UpdateScanStates(1) and UpdateScanStates(0), and both times expects 0. It does not look at the module row, although UpdateScanStates also writes module states. Comparing everything after these two calls covers the module too. In the same case, mask 3 does hand the plug-in out, so I also expect the content to differ at that point. This guards the comparison itself: a snapshot that always came back empty would make every equality check pass, and this inequality would catch it.

For the snapshot I read every column of plugin_modules, plugin_domains and plugins with SELECT *, and I write one line per row with column names and values. The alternative is to build the text in SQL from a list of named columns, as some checks here do with concatenation. A list has to be maintained by hand, and a column missing from it is a column nobody checks. Concatenation also turns a whole row into NULL when one value is NULL. Reading through the statement avoids both problems.

The existing reader helpers on the builder return only the first column of the first row, so the snapshot needs its own small loop over the SQLite statement on db.Handle(). The fixture header already reads the connection this way, so it introduces no new dependency, but I include sqlite3.h directly because this file now uses it by name. The rows are ordered by their first three columns, so the text does not depend on the scan order SQLite happens to choose. NULL is written as the word NULL, so it stays distinct from an empty text.

The failure test comes next. Its name says that a failed removal leaves every table as it was, but it checks three counts of 1. A rollback that restored the rows but missed an earlier update would not be noticed. I keep the three counts and add the full comparison, with the reference taken before the trigger is created.

More important is which writers are covered. The component's header promises that each writer runs in one exclusive transaction and that a failure rolls the whole operation back. The test exercises this only for RemovePlugins(0, 0, {}). The writers that touch more than one row or table are the ones where a missing transaction would leave half a result, so a new module with its link, a rescan with discard, UpdateScanStates, RemovePlugins with a domain and RemoveDomainForModule deserve the same check.

The existing technique suits all of them: a temporary trigger raises ABORT before a write to a chosen table. Only the event and the table vary, so I make that a helper and describe each failure as a row with a name, an event, a table and a call. A table of cases matches how the rest of this file is organised, and each failure gets its own test name. Copying the single test for every writer would repeat the same setup eight times.

All failure cases can share one starting state: a module at state 0 under the domain "user", with plug-in A at state 4 and plug-in B at state 0. UpdateScanStates(1) from there should move A to 2, B to 4 and the module to 2. When updates of plugin_modules are refused, the call has to throw, and A, B and the module must read 4, 0 and 0 again. If the plug-in steps were committed separately, A would read 2 and the comparison would fail.

For the other writers I do not want to depend on the order of their internal steps, which probably follows the header's description but is not something a test should assume. A failure in the very first write proves little, because there is nothing to undo. For the rescan and the two domain removals I therefore refuse writes in two places, once for the module row and once for the plug-in rows. Whichever the writer does later, one of the two cases fails after something has already been written. For a new module, the link needs the module's id, so refusing the insert into plugin_domains is the useful point.

Each failure case expects an exception as well as unchanged rows. Without that expectation, a case whose trigger never fired because the call did nothing would pass silently. RemovePlugins already throws in this situation, and the other writers probably report failure the same way, since most of them return nothing that could carry an error. I do not check the exception type or its text, because the existing test does not either and the promise concerns the data.

I deliberately do not repeat the call after removing the trigger to show that it then succeeds. That would test recovery of the statement handling, which is a separate question from rollback. The two introductory comments describe the file as one table of cases plus a single failed-removal test, so they need to mention the second table and the new helpers. No production code is involved, and no existing assertion goes away.

@@ -1,6 +1,7 @@
 // The plug-in scan component on real database files: the scan-state transitions of modules and
 // plug-ins, the module look-up, the removals, the readers and their order, the preliminary
-// device ids and the GLOB look-up, as one table of cases over a fresh database each.
+// device ids and the GLOB look-up, as one table of cases over a fresh database each. A second
+// table makes the writers fail partway and checks that nothing of their work stays.
 
 #include "FileDatabaseFixture.h"
 #include "FileDbBuilder.h"
@@ -17,6 +18,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <functional>
 #include <string>
@@ -35,7 +37,9 @@
 // Plugin add rows through the component with fixed defaults, while the state, count and version
 // readers and SetPluginState go straight to the tables by SQL. That lets a case set up a state the
 // component would reach only after many calls. KArch is the architecture every module gets unless
-// a case passes another, such as 9. A separate test checks that a failed removal is rolled back.
+// a case passes another, such as 9. Rows reads the three tables in full, for the cases in which a
+// call must leave rows alone. KFailureCases and one separate test use Refuse to make a writer fail
+// and check that it is rolled back.
 constexpr std::int32_t KArch = 7;
 
 TString T(const char* text) {
@@ -74,6 +78,35 @@
     }
     // The argument is pasted after FROM, so callers can append a WHERE clause.
     long long Count(const std::string& table) { return db.Scalar("SELECT count(*) FROM " + table); }
+    // Every column of every row of the three tables, one line per row in a fixed order, so a case
+    // can check that a call left all of them as they were.
+    std::string Rows() {
+        std::string rows;
+        for (const char* table : {"plugin_modules", "plugin_domains", "plugins"}) {
+            const std::string sql = std::string("SELECT * FROM ") + table + " ORDER BY 1, 2, 3";
+            sqlite3_stmt* statement = nullptr;
+            EXPECT_EQ(::sqlite3_prepare_v2(db.Handle(), sql.c_str(), -1, &statement, nullptr),
+                      SQLITE_OK)
+                << sql;
+            while (::sqlite3_step(statement) == SQLITE_ROW) {
+                rows += table;
+                for (int i = 0; i < ::sqlite3_column_count(statement); ++i) {
+                    const char* text =
+                        reinterpret_cast<const char*>(::sqlite3_column_text(statement, i));
+                    rows += std::string("|") + ::sqlite3_column_name(statement, i) + "=" +
+                            (text != nullptr ? text : "NULL");
+                }
+                rows += '\n';
+            }
+            ::sqlite3_finalize(statement);
+        }
+        return rows;
+    }
+    // A temporary trigger makes every INSERT, UPDATE or DELETE (the event) on the table abort.
+    void Refuse(const std::string& event, const std::string& table) {
+        db.Exec("CREATE TEMP TRIGGER refuse BEFORE " + event + " ON " + table +
+                " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
     // Plug-in ids in the order the component returned them, for ordered or unordered matching.
     std::vector<int> PluginIds(const std::vector<TPluginData>& plugins) {
         std::vector<int> ids;
@@ -159,7 +192,10 @@
          s.Plugins().ConfirmPlugin(plugin, T("d"), T("n"), T("v"), T("1"), T("1"), 0);
          EXPECT_EQ(s.PluginState(plugin), 1);
          // An unknown id changes nothing and raises nothing.
-         s.Plugins().ConfirmPlugin(999, T("d"), T("n"), T("v"), T("1"), T("1"), 0);
+         // The values differ from the stored ones, so a write to the wrong row would show.
+         const std::string before = s.Rows();
+         s.Plugins().ConfirmPlugin(999, T("other"), T("Other"), T("Nobody"), T("9"), T("9"), 9);
+         EXPECT_EQ(s.Rows(), before);
          EXPECT_EQ(s.Count("plugins"), 1);
      }},
     {"PluginsOfModulesOutsideTheMaskAreNotHandedOut",
@@ -167,11 +203,16 @@
          // The module's processor is 2: mask 1 excludes it, mask 0 hands out nothing, and mask 3,
          // which includes bit 2, hands it out.
          const int plugin = s.Plugin(s.Module("/p/Arm.so", 2));
+         const std::string before = s.Rows();
          s.Plugins().UpdateScanStates(1);
          EXPECT_EQ(s.PluginState(plugin), 0);
+         EXPECT_EQ(s.Rows(), before);
          s.Plugins().UpdateScanStates(0);
          EXPECT_EQ(s.PluginState(plugin), 0);
+         EXPECT_EQ(s.Rows(), before);
          s.Plugins().UpdateScanStates(3);
+         // The hand-out shows in the rows, so the two comparisons above are not empty ones.
+         EXPECT_NE(s.Rows(), before);
          EXPECT_EQ(s.PluginState(plugin), 4);
      }},
     {"ModuleWithoutPluginsIsHandedOutThenFailed",
@@ -300,11 +341,13 @@
      [](Scan& s) {
          const int kept = s.Module("/p/A.so");
          s.Plugin(kept);
+         const std::string before = s.Rows();
          // The orphans are a module with no domain link and a plug-in whose module id 4242 has no
-         // module row; the kept module, its link and its plug-in survive.
+         // module row; the kept module, its link and its plug-in survive unchanged.
          s.db.Exec("INSERT INTO plugin_modules (path, arch, processor) VALUES ('/p/O.so', 7, 1)");
          s.db.Exec("INSERT INTO plugins (module_id, name) VALUES (4242, 'Lost')");
          s.Plugins().RemovePlugins(KArch, 1, {});
+         EXPECT_EQ(s.Rows(), before);
          EXPECT_EQ(s.Count("plugin_modules"), 1);
          EXPECT_EQ(s.Count("plugins"), 1);
          EXPECT_EQ(s.Count("plugin_domains"), 1);
@@ -528,16 +571,65 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PluginScanTest, ::testing::ValuesIn(KScanCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One writer that fails partway: the event on the table is refused, and call, which receives the
+// id of the module stored beforehand, has to throw and leave every row as it was.
+struct FailureCase {
+    const char* name;
+    const char* event;
+    const char* table;
+    std::function<void(Scan&, int)> call;
+};
+
+class PluginScanFailureTest : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(PluginScanFailureTest, LeavesEveryRowAsItWas) {
+    Scan s;
+    // One plug-in is handed out and one is unscanned, so that UpdateScanStates has plug-in rows to
+    // change before it fails the module.
+    const int module = s.Module("/p/A.so");
+    const int handedOut = s.Plugin(module, "A");
+    s.Plugin(module, "B");
+    s.SetPluginState(handedOut, 4);
+    const std::string before = s.Rows();
+    s.Refuse(GetParam().event, GetParam().table);
+    EXPECT_ANY_THROW(GetParam().call(s, module));
+    EXPECT_EQ(s.Rows(), before);
+}
+
+// The rescan and the removals are refused once at the module row and once at the plug-in rows, so
+// one of the two failures comes after a write, whatever the order of the writes is.
+const FailureCase KFailureCases[] = {
+    {"NewModuleWhoseLinkIsRefused", "INSERT", "plugin_domains",
+     [](Scan& s, int) { s.Module("/p/New.so"); }},
+    {"RescanWhoseModuleUpdateIsRefused", "UPDATE", "plugin_modules",
+     [](Scan& s, int module) { s.Plugins().PrepareModuleRescan(module, "new", true); }},
+    {"RescanWhosePluginRemovalIsRefused", "DELETE", "plugins",
+     [](Scan& s, int module) { s.Plugins().PrepareModuleRescan(module, "new", true); }},
+    {"ScanStatesWhoseModuleUpdateIsRefused", "UPDATE", "plugin_modules",
+     [](Scan& s, int) { s.Plugins().UpdateScanStates(1); }},
+    {"DomainRemovalWhoseModuleRemovalIsRefused", "DELETE", "plugin_modules",
+     [](Scan& s, int) { s.Plugins().RemovePlugins(KArch, 1, {T("user")}); }},
+    {"DomainRemovalWhosePluginRemovalIsRefused", "DELETE", "plugins",
+     [](Scan& s, int) { s.Plugins().RemovePlugins(KArch, 1, {T("user")}); }},
+    {"LinkRemovalWhoseModuleRemovalIsRefused", "DELETE", "plugin_modules",
+     [](Scan& s, int module) { s.Plugins().RemoveDomainForModule({module}, T("user")); }},
+    {"LinkRemovalWhosePluginRemovalIsRefused", "DELETE", "plugins",
+     [](Scan& s, int module) { s.Plugins().RemoveDomainForModule({module}, T("user")); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PluginScanFailureTest, ::testing::ValuesIn(KFailureCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PluginScanFailure, AFailedRemovalLeavesEveryTableAsItWas) {
     Scan s;
     const int module = s.Module("/p/A.so");
     s.Plugin(module);
-    // A temporary trigger makes every delete from plugin_modules abort.
-    s.db.Exec("CREATE TEMP TRIGGER refuse BEFORE DELETE ON plugin_modules "
-              "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    const std::string before = s.Rows();
+    s.Refuse("DELETE", "plugin_modules");
     // The removal throws, and all three tables keep their rows, so any delete of domains or
     // plug-ins made before the abort is undone with it.
     EXPECT_ANY_THROW(s.Plugins().RemovePlugins(0, 0, {}));
+    EXPECT_EQ(s.Rows(), before);
     EXPECT_EQ(s.Count("plugin_domains"), 1);
     EXPECT_EQ(s.Count("plugins"), 1);
     EXPECT_EQ(s.Count("plugin_modules"), 1);
